Creating an index, view or trigger whose name is already taken by one of the same kind is reported as a syntax error, although the SQL is fine. Report it as an object that already exists, naming that object, so callers can tell a name clash from a bad query.

A name clash is recognised only for tables: there the name is cut out of the message and `code::TableExists` is raised. SQLite words the same failure for an index as "index ByCustomer already exists", which is neither that case nor the criteria mismatch, so it reaches the last `Raise` and becomes `code::SyntaxError` with the text "Syntax error in query (index ByCustomer already exists)." A caller that reacts to the number then treats correct SQL as badly written, and only the text in brackets hints at the real cause.

The error list already has `code::ObjectExists`, which fits, so no new number is needed. Reusing `code::TableExists` would be wrong, because a caller would conclude that a table is in the way. I keep the table case as it is, since its number and text are what callers expect today. For the other kinds I loop over the three leading words and take the text between the word and " already exists". A small helper built on `After` does the cutting, which avoids counting characters separately for prefixes of different lengths.

With the new lines, "index ByCustomer already exists" raises `code::ObjectExists` with "Object 'ByCustomer' already exists.", and "trigger Stamp already exists" gives the same number with 'Stamp'. The helper checks the suffix only on what follows the prefix, so the two cannot overlap: "index already exists" leaves "already exists", which lacks the leading space of the suffix, and the message stays a syntax error. An empty name also falls through to the syntax error.

The match depends on SQLite's English wording. Some SQLite versions probably use the word "table" for a view as well, and such a message should still end as `code::TableExists`. A test should create an index twice and a trigger twice and check both number and text, then repeat a table to show that it still gives `code::TableExists`. A misspelt statement should still give `code::SyntaxError`.

@@ -56,6 +56,12 @@
     return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
 }
 
+// What stands between the prefix and the suffix; empty when the message lacks either of them.
+QString Between(const QString& message, const QString& prefix, const QString& suffix) {
+    const QString rest = After(message, prefix);
+    return rest.endsWith(suffix) ? rest.left(rest.size() - suffix.size()) : QString();
+}
+
 // SQLite reports many different mistakes under the one code SQLITE_ERROR, so only the message
 // tells them apart. The tests depend on SQLite's exact English wording; a message that matches
 // none of them ends as a syntax error with the text included.
@@ -74,6 +80,14 @@
         // exists" has 27, which leaves 27 - 6 - 15 = 6 characters from position 6: "Orders".
         const QString name = message.mid(6, message.size() - 6 - 15);
         Raise(code::TableExists, QStringLiteral("Table '%1' already exists.").arg(name));
+    }
+    // Indexes, views and triggers are refused in the same words: "index ByCustomer already exists"
+    // gives "ByCustomer". The three kinds share one number; only tables have their own.
+    for (const QString& kind :
+         {QStringLiteral("index "), QStringLiteral("view "), QStringLiteral("trigger ")}) {
+        const QString name = Between(message, kind, QStringLiteral(" already exists"));
+        if (!name.isEmpty())
+            Raise(code::ObjectExists, QStringLiteral("Object '%1' already exists.").arg(name));
     }
     if (message == QLatin1String("Data type mismatch in criteria expression."))
         Raise(code::CriteriaMismatch, message);
